The offsets trace is what one reads to find out where a read went wrong, yet it says nothing when the host itself interferes. If salvage joins text across missing data, the text runs on unmarked. If the host stops the read, the closing lines look just like those of a damaged document.

With offsets on, note both before the next call, as `host-gap` and `host-stop` lines. Each gives the file offset of the last byte taken and the stream offset, with -1 for unknown. A text run interrupted this way should be split there. Traces without offsets must stay as they are.

The trace renderer receives the filter's output calls through `FilterCalls` and writes them line by line. That interface also has two notifications that do not come from the filter: `gap()`, for salvage joining text across missing data, and `stoppedByHost()`, for a cancel or the stream limit. Both have empty default bodies, and this renderer overrides neither, so the information reaches the class and is dropped without a mark.

The stop is the more misleading of the two. The interface describes `stoppedByHost()` as coming before the filter's last calls, so that the document end and the -1 passed to `finished()` are not mistaken for the real end or for damage. In the trace they are mistaken for exactly that. A read cut off by the limit can close with `@2048 break 2` and `@2048 read -1`, and a reader of those two lines has no means of telling that the document itself may be sound.

With the new code the same read closes with `@2048 host-stop 2047 1800`, then `@2048 break 2`, then `@2048 read -1`, assuming that the position reports 2047 as the last byte taken and 1800 as the stream offset. The two closing lines keep their text, because `paragraphBreak` and `finished` still write what they are given. The line in front of them now explains them.

The gap case affects text runs. Suppose the filter sends `abcd` and salvage announces a gap between `b` and `c`. Today `inText_` stays true across the announcement, so the output is `@700 text "abcd"`, as if the characters were neighbours in the document. The new output is `@700 text "ab"`, then for instance `@1301 host-gap 1300 450`, then `@1301 text "cd"`. Joining the quoted pieces still gives the same characters, so the trace loses nothing by the split.

The notifications could write their lines at once through `call`, but I prefer to set a flag and write at the next call. The host may well announce a stop while the filter is in the middle of a read, when its character buffer is only half updated. `ReadPosition` is documented as where the filter stands while it makes a call, so asking it for offsets from inside a read goes beyond what it promises. The interface also places both events before the next call, so waiting for that call puts the line in the right place. Two gaps announced before the same call become one line, which is adequate because no output separates them.

That makes the start of a line the natural place for the notes. `attribute`, `finished` and `call` each run `closeText()` followed by `line()`, and `character` runs `line()` when it opens a text. I put the sequence into one helper, `startLine()`, which closes an open text, writes any pending notes and then writes the prefix of the next line. `closeText()` does nothing when no text is open, so `character` can use the same helper. Its condition has to widen, though: a printable character arriving while a text is open must also start a new line if a note is pending. Otherwise a gap inside a run would be reported only after the run had ended, which is the wrong place.

The next question is which traces should carry the notes. I limit them to traces with offsets. The plain trace is a record of the filter's own calls, and it is useful to compare it between a damaged file and its salvaged or limited reading. Extra lines, and text split at new places, would disturb such comparisons. The offsets trace is the one used for locating a problem in the file, so it is where these lines help. Because both overrides assign `offsets_` to their flag, a plain trace never has anything pending, and its lines come out as before. `RenderOptions` has no separate switch for this, and I do not think the feature justifies one.

Each note carries two numbers beyond the `@` prefix. The prefix comes from `fileOffset()`, which by its description goes on counting past the end of the file. `lastByteOffset()` stays inside the file, and `streamOffset()` tells how far into the logical stream the read has come, which is the measure that the stream limit uses. Both already use -1 for an unknown value, so I write -1 as well when `position` is null. The numbers are taken when the next call comes, so after a gap they may already include bytes from behind the join. The comment at the top therefore says that a note stands before the next call and does not claim that it marks the first missing byte.

The names start with `host-` so that they cannot be taken for calls of the filter. I leave the version in the first line at 1, because the lines that exist keep their form and the additions appear only with offsets on. A strict parser of offset traces does have to accept the two new names, and this is the one thing that a consumer will notice.

If both events are pending before the same call, the gap is written first and the stop second. The stop then stands directly before the filter's closing calls, which are the lines it explains. `finished` goes through the same helper, so a stop followed by no other call still appears before the `read` line, and that line remains the last one.

Tests should drive the renderer with a fake `ReadPosition`. With offsets on, they should pin down a gap inside a text run, a gap before an `attr` line, a stop followed by `break 2` and `read -1`, a stop followed directly by `finished`, and both events before one call. With offsets off, the same sequences should give exactly the output they give when neither notification is sent. One case without a position should check that both numbers are -1. It also remains to be checked that the reader forwards both notifications to a streaming receiver, which it probably does, since they belong to the same interface as the calls.

@@ -2,6 +2,14 @@
 // The event trace: every output call of the filter, one per line, streamed as the calls come.
 // A run of printable characters is one line `text "..."`; everything else is the call's name and
 // its arguments. The first line names the trace's version; the last gives the read's result.
+//
+// With offsets, each line after the first begins with the filter's file offset, and two things
+// the host did are noted as well, each on a line of its own before the filter's next call:
+//   host-gap LAST STREAM   salvage joined the text across missing data
+//   host-stop LAST STREAM  the host stopped the read (a cancel, the stream limit)
+// LAST is the file offset of the last byte the filter took, STREAM how far into the logical
+// stream it has read, both as that next call comes; -1 when unknown. Without offsets the trace
+// holds the filter's calls alone.
 #include <array>
 #include <string>
 
@@ -29,8 +37,9 @@
 
   void character(int32_t ch) override {
     if (ch >= 0 && ch < 256 && kInText[ch]) {
-      if (!inText_) {
-        line();
+      // A pending note splits an open text, so that it stands where the host's act belongs.
+      if (!inText_ || gapPending_ || stopPending_) {
+        startLine();
         sink_.put("text \"");
         inText_ = true;
       }
@@ -41,8 +50,7 @@
   }
   void special(int32_t a, int32_t b) override { call("special", {a, b}); }
   void attribute(int32_t code, int32_t state) override {
-    closeText();
-    line();
+    startLine();
     sink_.put("attr ");
     sink_.putNumber(code);
     sink_.put(state != 0 ? " on\n" : " off\n");
@@ -57,9 +65,12 @@
     else call("break", {kind});
   }
   void section(int32_t value) override { call("section", {value}); }
+  // The host may tell of these in the middle of a read, when the filter's position is not to be
+  // relied on: they are only remembered here, and written as the next call comes.
+  void gap() override { gapPending_ = offsets_; }
+  void stoppedByHost() override { stopPending_ = offsets_; }
   void finished(int32_t readResult) override {
-    closeText();
-    line();
+    startLine();
     sink_.put("read ");
     sink_.putNumber(readResult);
     sink_.put('\n');
@@ -67,13 +78,38 @@
 
  private:
   void call(std::string_view name, std::initializer_list<int64_t> args) {
-    closeText();
-    line();
+    startLine();
     sink_.put(name);
     for (int64_t a : args) {
       sink_.put(' ');
       sink_.putNumber(a);
     }
+    sink_.put('\n');
+  }
+
+  // Makes ready for a call's line: ends an open text, writes the pending notes, the gap before
+  // the stop, and starts the line.
+  void startLine() {
+    closeText();
+    if (gapPending_) {
+      gapPending_ = false;
+      hostNote("host-gap");
+    }
+    if (stopPending_) {
+      stopPending_ = false;
+      hostNote("host-stop");
+    }
+    line();
+  }
+
+  // A whole line for something the host did, with the last byte taken and the stream offset.
+  void hostNote(std::string_view name) {
+    line();
+    sink_.put(name);
+    sink_.put(' ');
+    sink_.putNumber(position != nullptr ? position->lastByteOffset() : -1);
+    sink_.put(' ');
+    sink_.putNumber(position != nullptr ? position->streamOffset() : -1);
     sink_.put('\n');
   }
 
@@ -94,6 +130,9 @@
   Sink &sink_;
   bool offsets_;
   bool inText_ = false;
+  // What the host did since the last call and the trace has yet to note; only with offsets.
+  bool gapPending_ = false;
+  bool stopPending_ = false;
 };
 
 }  // namespace
